The accessibility tests for the browsing widgets check too little of what a screen reader is told. In each case only one item has its name, actions and place checked, and its place only has to lie inside the widget. After an action only the stored value is checked, not what the items then report. Please cover every chip of Normal's card, every segment that can be pointed at and every mood. Check each item's place against where the widget painted it, and the items' states after actions and announcements. Also cover more keys, found colours, and made-to-order chips once they are shown.

The items test is built around a single child per data row. The row names one index, and only that child has its role, name, actions and rectangle checked. The loop over the remaining children looks at nothing but the selected and checked states. So a chip with the wrong code, or a segment whose rectangle belongs to its neighbour, gets through unless it happens to be the child that the row names.

The rectangle check is also weaker than its comment. The comment says that the item stands where the widget painted it, but the code only requires a non-empty rectangle that lies inside the widget and whose centre leads childAt back to the same item. If rect and childAt shared the same mistake, for example both working from an outdated layout, they would agree with each other and the test would pass. What is missing is a comparison with the geometry that the widget itself reports.

The widgets already offer that geometry publicly. The roller gives the chips of its middle card as the last paint laid them out. The wheel gives pointableSegments and segmentBounds, the mood panel gives a rectangle for each mood and switch, and the tab bar gives the rectangle of each visible page. A helper, paintedRects, collects these in the order of the items, so items() can compare each child's rectangle, mapped back into the widget, with the painted one. I keep the containment and childAt checks and run them for every child instead of one.

Typing expected coordinates into the data rows would be the other way to pin the places down. I reject it because such numbers depend on the window layout and on font metrics, and would break for reasons that have nothing to do with accessibility. The widget's own rectangles are what its hit test and painting use, so they are the right reference. I assume that the accessible interfaces take their rectangles from these same accessors, which is probably what segmentBounds is there for.

For the names, literal expectations are better wherever the test knows the text. Today the roller row checks only chip 2, as N2-2 followed by its upper-case hex colour. A loop over rows 1 to 4 builds the same kind of name for each chip, so row 4 expects N2-4 and the hex of deckColor(2, 4) at child 3, while the selected child stays 1. The wheel gets a loop over segments 1 to 3 in the same way, with names from "Segment 1 of 4" to "Segment 3 of 4".

The moods need a different source. The test has fixed texts for the all-moods choice and for Fresh, and those literal rows stay as they are. For the other moods I take the name from MoodSelectWidget::moodName, following moodOrder, so a mood that is out of order or wrongly named is caught without guessing locale keys. Reading a name needs the collection loaded while the rows are being built, so items_data resets the deck first. The test itself resets it again through startAt.

I do not add a row for the name of a visible Duvalin chip. The deck gives only Normal the setting that shows codes in chip tool tips, so I cannot be sure how those names are put together. Their rectangles and selection are still compared, because the loop in items() covers every child in every row.

The actions test stops once the store holds the choice. That proves that the click path ran, but not that a screen reader asking again hears the new state. I add a column with the indices of the items that are selected or checked afterwards, and a helper, itemsOn, that reads them from the interface. The widget is repainted first, because these widgets read their state from the store when they paint.

Take the chip row: child 3 is pressed and the present lines compare only "card 2 row 4". The new lines also expect the list holding 3. If the interface kept reporting the old chip, it would give 1 and the row would fail, whereas today it passes. The exterior switch shows why a list is needed rather than a single index: the stored result is mood 7 with exterior 1, so both all moods at 0 and the switch at 7 are checked. The made-to-order switch ends with nothing checked, because its tick means that such chips are hidden.

The rule that an action an item does not offer does nothing has only one row, a toggle on a mood. I add its counterpart, a press on the made-to-order switch, and a press on a hidden chip, which offers no action and must leave Duvalin on card 1, row 1. Pressing the tab on show is worth a row too: TabBarWidget asks for the page even when it is current, so the products page must still be stored and still be the one selected.

In the events test I add Up, Home and End on the roller, which from row 2 of four chips lead to children 0, 0 and 3, and Right on the mood panel, which moves on from calm at 2 to 3. Left on the wheel stays out: the mood filter is calm, and segment 1 has only a warm card, so where that step lands depends on how the filter query treats it. For the same reason I leave out Left on the roller. The colours that are found now include the first chip of the card on show and the last chip of card 3.

The events are also checked on their own, without asking whether the interface agrees with them. A screen reader that gets a focus event for child 2 then asks the interface about it, so afterwards I compare focusChild and the list of selected or checked items with the same index. Every row that lays out a new list moves to card 3, which has 3 chips, so the name after the change must be "Card 3, 3 colours". The present test sees only that a name change was sent.

The add-to-palette test treats Duvalin purely as the case where nothing happens. That would also pass if made-to-order chips never offered the action, even with the made-to-order switch off. A small table of cases replaces the branch: Normal inserts N2-2, Duvalin inserts nothing while the chip hides, and with showMto on the same chip must offer the action and insert D1-2. The check that the current row stays now runs in all three cases.

None of this needs a new test slot, so the test class's declaration stays as it is. The existing expectations all remain, some of them inside loops that check more. The main cost is time, since each extra row builds a MainWidget. That is acceptable, because a failure then names the exact chip, segment or mood.

@@ -68,6 +68,45 @@
     return shown;
 }
 
+// Where `name`'s widget painted its items, in its own coordinates and in the items' order.
+QList<QRect> paintedRects(const MainWidget &main, const QString &name, const QUuid &collection)
+{
+    QList<QRect> rects;
+    if (name == QLatin1String("roller")) {
+        for (const StripChip &chip : main.cardRoller()->chips(CardRollerWidget::MiddleCard))
+            rects << chip.rect;
+    } else if (name == QLatin1String("wheel")) {
+        const QVector<int> segments = main.colorWheel()->pointableSegments();
+        for (const int segment : segments)
+            rects << main.colorWheel()->segmentBounds(segment);
+    } else if (name == QLatin1String("moods")) {
+        const MoodSelectWidget *panel = main.moodSelector();
+        if (collection == WidgetDeck::duvalin)
+            return {panel->mtoRect()};
+        rects << panel->allMoodsRect();
+        const QVector<Mood> buttons = MoodSelectWidget::moodOrder().mid(1);
+        for (const Mood mood : buttons)
+            rects << panel->moodRect(mood);
+        rects << panel->exteriorRect();
+    } else {
+        for (const TabBarPage page : main.tabBar()->visiblePages())
+            rects << main.tabBar()->tab(page).rect;
+    }
+    return rects;
+}
+
+// The items that are selected (chips, tabs) or checked (segments, moods, switches).
+QList<int> itemsOn(QAccessibleInterface *accessible)
+{
+    QList<int> on;
+    for (int index = 0; index < accessible->childCount(); ++index) {
+        const QAccessible::State state = accessible->child(index)->state();
+        if (state.selected || state.checked)
+            on << index;
+    }
+    return on;
+}
+
 // What the store holds now for what `name` shows.
 QString storedChoice(const QString &name, const QUuid &collection)
 {
@@ -129,18 +168,22 @@
     const QUuid duvalin = WidgetDeck::duvalin;
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    const QString chip2
-        = QStringLiteral("N2-2 ") + WidgetDeck::deckColor(2, 2).name(QColor::HexRgb).toUpper();
-    QTest::newRow("roller") << "roller" << normal << int(QAccessible::List) << "Card 2, 4 colours"
-                            << 4 << 1 << int(QAccessible::ListItem) << chip2
-                            << QStringList {press, addToPaletteAction()} << 1;
+    for (int row = 1; row <= 4; ++row) {
+        const QString chip = QStringLiteral("N2-%1 ").arg(row)
+            + WidgetDeck::deckColor(2, row).name(QColor::HexRgb).toUpper();
+        QTest::addRow("roller, chip %d", row)
+            << "roller" << normal << int(QAccessible::List) << "Card 2, 4 colours" << 4 << row - 1
+            << int(QAccessible::ListItem) << chip << QStringList {press, addToPaletteAction()} << 1;
+    }
     QTest::newRow("roller, a hidden chip")
         << "roller" << duvalin << int(QAccessible::List) << "Kort 1, 3 farger" << 3 << 1
         << int(QAccessible::ListItem) << "På bestilling" << QStringList {} << 0;
     // Segment 4 has no card: it cannot be pointed at.
-    QTest::newRow("wheel") << "wheel" << normal << int(QAccessible::Grouping) << "Colour wheel" << 3
-                           << 2 << int(QAccessible::RadioButton) << "Segment 3 of 4"
-                           << QStringList {press} << 1;
+    for (int segment = 1; segment <= 3; ++segment)
+        QTest::addRow("wheel, segment %d", segment)
+            << "wheel" << normal << int(QAccessible::Grouping) << "Colour wheel" << 3 << segment - 1
+            << int(QAccessible::RadioButton) << QStringLiteral("Segment %1 of 4").arg(segment)
+            << QStringList {press} << 1;
     // All moods, then the moods as the arrow keys visit them: fresh, calm…
     QTest::newRow("moods") << "moods" << normal << int(QAccessible::Grouping) << "Colour filters"
                            << 8 << 1 << int(QAccessible::RadioButton) << "Fresh"
@@ -148,6 +191,14 @@
     QTest::newRow("moods, all") << "moods" << normal << int(QAccessible::Grouping)
                                 << "Colour filters" << 8 << 0 << int(QAccessible::RadioButton)
                                 << "All moods" << QStringList {press} << 2;
+    // The moods after fresh, named as the panel names them; the names need the collection loaded.
+    m_deck.reset();
+    const QVector<Mood> moods = MoodSelectWidget::moodOrder();
+    for (int child = 2; child < int(moods.size()); ++child)
+        QTest::addRow("moods, item %d", child)
+            << "moods" << normal << int(QAccessible::Grouping) << "Colour filters" << 8 << child
+            << int(QAccessible::RadioButton) << MoodSelectWidget::moodName(normal, moods.at(child))
+            << QStringList {press} << 2;
     // Ticked: made-to-order chips are hidden.
     QTest::newRow("moods, the made-to-order switch")
         << "moods" << duvalin << int(QAccessible::Grouping) << "Colour filters" << 1 << 0
@@ -188,15 +239,20 @@
     QCOMPARE(int(item->role()), childRole);
     QCOMPARE(item->text(QAccessible::Name), childName);
     QCOMPARE(item->actionInterface()->actionNames(), childActions);
-    // The item stands where the widget painted it, and a point in it finds it.
-    const QRect rect = item->rect();
-    QVERIFY(!rect.isEmpty());
-    QVERIFY(shown->rect().contains(QRect(shown->mapFromGlobal(rect.topLeft()), rect.size())));
-    QCOMPARE(accessible->childAt(rect.center().x(), rect.center().y()), item);
+    // Every item stands where the widget painted it, and a point in it finds it.
+    const QList<QRect> painted = paintedRects(main, widget, collection);
+    QCOMPARE(int(painted.size()), childCount);
     for (int index = 0; index < childCount; ++index) {
-        const QAccessible::State state = accessible->child(index)->state();
-        QCOMPARE(state.selected || state.checked, index == current);
-    }
+        QAccessibleInterface *each = accessible->child(index);
+        QVERIFY(each);
+        const QRect rect = each->rect();
+        QVERIFY(!rect.isEmpty());
+        const QRect inWidget(shown->mapFromGlobal(rect.topLeft()), rect.size());
+        QVERIFY(shown->rect().contains(inWidget));
+        QCOMPARE(inWidget, painted.at(index));
+        QCOMPARE(accessible->childAt(rect.center().x(), rect.center().y()), each);
+    }
+    QCOMPARE(itemsOn(accessible), QList<int> {current});
     QCOMPARE(accessible->focusChild(), accessible->child(current));
 }
 
@@ -207,26 +263,37 @@
     QTest::addColumn<int>("child");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("stored");
+    // The items that are selected or checked afterwards.
+    QTest::addColumn<QList<int>>("on");
 
     const QUuid normal = WidgetDeck::normal;
+    const QUuid duvalin = WidgetDeck::duvalin;
     const QString press = QAccessibleActionInterface::pressAction();
-    QTest::newRow("a chip") << "roller" << normal << 3 << press << "card 2 row 4";
-    QTest::newRow("a segment") << "wheel" << normal << 2 << press << "segment 3";
-    QTest::newRow("a mood") << "moods" << normal << 1 << press << "mood 1 exterior 0 mto shown 0";
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QTest::newRow("a chip") << "roller" << normal << 3 << press << "card 2 row 4"
+                            << QList<int> {3};
+    QTest::newRow("a segment") << "wheel" << normal << 2 << press << "segment 3" << QList<int> {2};
+    QTest::newRow("a mood") << "moods" << normal << 1 << press << "mood 1 exterior 0 mto shown 0"
+                            << QList<int> {1};
     QTest::newRow("all moods") << "moods" << normal << 0 << press
-                               << "mood 7 exterior 0 mto shown 0";
-    QTest::newRow("the made-to-order switch")
-        << "moods" << WidgetDeck::duvalin << 0 << QAccessibleActionInterface::toggleAction()
-        << "mood 7 exterior 0 mto shown 1";
+                               << "mood 7 exterior 0 mto shown 0" << QList<int> {0};
+    // Made-to-order chips show now: the tick is gone.
+    QTest::newRow("the made-to-order switch") << "moods" << duvalin << 0 << toggle
+                                              << "mood 7 exterior 0 mto shown 1" << QList<int> {};
     // An action the item does not offer does nothing.
-    QTest::newRow("a toggle on a mood")
-        << "moods" << normal << 1 << QAccessibleActionInterface::toggleAction()
-        << "mood 3 exterior 0 mto shown 0";
+    QTest::newRow("a toggle on a mood") << "moods" << normal << 1 << toggle
+                                        << "mood 3 exterior 0 mto shown 0" << QList<int> {2};
+    QTest::newRow("a press on a switch") << "moods" << duvalin << 0 << press
+                                         << "mood 7 exterior 0 mto shown 0" << QList<int> {0};
+    QTest::newRow("a press on a hidden chip")
+        << "roller" << duvalin << 1 << press << "card 1 row 1" << QList<int> {0};
     // Calm has no exterior card: the switch falls back to all moods, as a click does.
-    QTest::newRow("the exterior switch")
-        << "moods" << normal << 7 << QAccessibleActionInterface::toggleAction()
-        << "mood 7 exterior 1 mto shown 0";
-    QTest::newRow("a tab") << "tabs" << normal << 0 << press << "tab 1";
+    QTest::newRow("the exterior switch") << "moods" << normal << 7 << toggle
+                                         << "mood 7 exterior 1 mto shown 0" << QList<int> {0, 7};
+    QTest::newRow("a tab") << "tabs" << normal << 0 << press << "tab 1" << QList<int> {0};
+    QTest::newRow("the tab on show") << "tabs" << normal << 1 << press
+                                     << QStringLiteral("tab %1").arg(int(PageOfProducts))
+                                     << QList<int> {1};
 }
 
 // The actions do what a click does: the main widget stores the choice.
@@ -237,15 +304,21 @@
     QFETCH(int, child);
     QFETCH(QString, action);
     QFETCH(QString, stored);
+    QFETCH(QList<int>, on);
 
     startAt(m_deck, collection);
     MainWidget main(&currentMainWidget);
     QWidget *shown = showPicker(main, widget);
     QVERIFY(shown);
-    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(shown)->child(child);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
+    QVERIFY(accessible);
+    QAccessibleInterface *item = accessible->child(child);
     QVERIFY(item);
     item->actionInterface()->doAction(action);
     QCOMPARE(storedChoice(widget, collection), stored);
+    // Once painted, the items tell of the choice.
+    shown->repaint();
+    QCOMPARE(itemsOn(accessible), on);
 }
 
 void BrowsingAccessibleTest::events_data()
@@ -261,21 +334,44 @@
     // Normal on card 2 (row 2), segment 2, calm, the products tab.
     const QColor none;
     QTest::newRow("a chip down") << "roller" << int(Qt::Key_Down) << none << false << 2;
+    QTest::newRow("a chip up") << "roller" << int(Qt::Key_Up) << none << false << 0;
+    QTest::newRow("the first chip") << "roller" << int(Qt::Key_Home) << none << false << 0;
+    QTest::newRow("the last chip") << "roller" << int(Qt::Key_End) << none << false << 3;
     // The row stays.
     QTest::newRow("the next card") << "roller" << int(Qt::Key_Right) << none << true << 1;
     QTest::newRow("the next segment") << "wheel" << int(Qt::Key_Right) << none << false << 2;
     QTest::newRow("the previous mood") << "moods" << int(Qt::Key_Left) << none << false << 1;
+    QTest::newRow("the next mood") << "moods" << int(Qt::Key_Right) << none << false << 3;
     QTest::newRow("the previous tab") << "tabs" << int(Qt::Key_Left) << none << false << 0;
     QTest::newRow("a chip found") << "roller" << 0 << WidgetDeck::deckColor(2, 4) << false << 3;
+    QTest::newRow("the first chip found")
+        << "roller" << 0 << WidgetDeck::deckColor(2, 1) << false << 0;
     QTest::newRow("a chip found on another card")
         << "roller" << 0 << WidgetDeck::deckColor(3, 1) << true << 0;
-}
-
-// What Insert does: the chip goes to My Palette; a hidden chip offers nothing.
+    QTest::newRow("the last chip found on another card")
+        << "roller" << 0 << WidgetDeck::deckColor(3, 3) << true << 2;
+}
+
+// What Insert does: the chip goes to My Palette; a made-to-order chip offers nothing while it
+// hides, and the same as any other chip once such chips are shown.
 void BrowsingAccessibleTest::addToPalette()
 {
-    for (const QUuid &collection : {WidgetDeck::normal, WidgetDeck::duvalin}) {
-        startAt(m_deck, collection);
+    struct Case
+    {
+        QUuid collection;
+        bool showMto;
+        QStringList inserted;
+    };
+    const QList<Case> cases {
+        {WidgetDeck::normal, false, QStringList {QStringLiteral("N2-2")}},
+        {WidgetDeck::duvalin, false, QStringList()},
+        {WidgetDeck::duvalin, true, QStringList {QStringLiteral("D1-2")}},
+    };
+    for (const Case &each : cases) {
+        startAt(m_deck, each.collection);
+        const StateStore store;
+        store.setShowMto(each.collection, each.showMto);
+        const int row = store.rowIndex(each.collection);
         MainWidget main(&currentMainWidget);
         QVERIFY(showPicker(main, QStringLiteral("roller")));
         CardRollerWidget *roller = main.cardRoller();
@@ -284,14 +380,12 @@
                 [&inserts](const QUuid &, const DB::ColorEntry &chip) { inserts << chip.code(); });
         QAccessibleInterface *chip = QAccessible::queryAccessibleInterface(roller)->child(1);
         QVERIFY(chip);
+        QCOMPARE(chip->actionInterface()->actionNames().contains(addToPaletteAction()),
+                 !each.inserted.isEmpty());
         chip->actionInterface()->doAction(addToPaletteAction());
-        if (collection == WidgetDeck::duvalin) {
-            QCOMPARE(inserts, QStringList());
-            continue;
-        }
-        QCOMPARE(inserts, QStringList {QStringLiteral("N2-2")});
+        QCOMPARE(inserts, each.inserted);
         // The current row stays.
-        QCOMPARE(StateStore().rowIndex(collection), 2);
+        QCOMPARE(store.rowIndex(each.collection), row);
     }
 }
 
@@ -339,6 +433,14 @@
     QCOMPARE(focusEvents, key != 0 ? QList<int> {current} : QList<int> {});
     QCOMPARE(selectionEvents, key != 0 ? QList<int> {} : QList<int> {current});
     QCOMPARE(nameChanged, relaid);
+    // Asked after the events, the interface tells the same.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->focusChild(), accessible->child(current));
+    QCOMPARE(itemsOn(accessible), QList<int> {current});
+    // Every new list here is card 3.
+    if (relaid)
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Card 3, 3 colours"));
 
     // Painting again without a change says nothing.
     sentEvents().clear();
